Hiding a page should hand the keyboard focus to the window's first eligible Tab stop. Today the search tries the window's very first control last, and focus held by a page nested inside the hidden one stays there, where no key reaches. Fix both cases.

When a page hides, ShowWindow asks GetFocus for the focused control and calls MoveFocusOnFrom only if that control's owner is this very page. If the focus is on a page nested in the one being hidden, the owner is a different Dialog, the comparison fails, and the focus stays on a control the user can no longer see. The second fault is in the walk itself. For a control missing from the order, start becomes order.size() and step begins at 1, so the first index tried is (size + 1) % size. That contradicts the comment, which promises that the walk starts at the window's first control.

Take an order of three Tab stops A, B and C, none of them the cancel button, with the focus on a page that has just been hidden. At present start is 3 and the first index is 4 % 3 = 1, so B gets the focus and A would be tried last. With the first candidate's index stored directly and step counting from 0, the first index is 0 and A gets the focus. For a control still in the order at index 1, both forms visit 2, 0, 1, so control.cpp, which calls MoveFocusOnFrom when a control is hidden, gets the same sequence in that case.

I could replace order.size() with order.size() - 1, but that wraps around for an empty order and is only harmless because the loop is then skipped. Storing the first index avoids this. For nested pages, I climb from the focused control's owner through parent_ until I reach this page or run out of parents. Searching children_ downwards would need recursion for the same answer. The call then goes to the focused control's owner, because MoveFocusOnFrom probably checks the focus record against its own window id and would ignore a call made on the outer page.

A focus on the frame or on a sibling page must stay put, and the climb ends at null there. A test should hide a page while the frame has two eligible Tab stops and expect the first, then repeat this with the focus on a nested page. It should also cover the unrelated sibling, and a control hidden in the middle of the order.

@@ -168,9 +168,15 @@
     if (visible_ == show) return;
     visible_ = show;
     if (ui_) ui_->Touch();
-    // A page that goes takes no focus with it.
-    if (!show && parent_ && hwnd_)
-        if (Control* focus = GetFocus(); focus && &focus->Owner() == this) MoveFocusOnFrom(*focus);
+    if (show || !parent_ || !hwnd_) return;
+    // A page that goes takes no focus with it, be it on a control of its own or on one of a page
+    // nested in it.
+    Control* focus = GetFocus();
+    if (!focus) return;
+    const Dialog* holder = &focus->Owner();
+    while (holder && holder != this) holder = holder->parent_;
+    // Called on the owner, because the focus record names the owner's window.
+    if (holder) focus->Owner().MoveFocusOnFrom(*focus);
 }
 
 void Dialog::EnableWindow(bool enable) {
@@ -274,11 +280,11 @@
     // From a control that is no longer in the order (its page went) the
     // walk starts at the window's first control.
     const auto at = std::find(order.begin(), order.end(), &control);
-    const std::size_t start = at == order.end() ? order.size() : static_cast<std::size_t>(at - order.begin());
+    const std::size_t first = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
     // The index wraps around the order; an empty order skips the loop, so the modulo never divides
     // by zero, and the focus stays where it is when no control qualifies.
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        Control* next = order[(start + step) % order.size()];
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        Control* next = order[(first + step) % order.size()];
         // Never onto the window's cancel button: a Return meant for the
         // button that went would close the window.
         const bool cancel = &next->Owner() == &top && next->Id() == top.cancelButton_;
